In the export target dialog, pressing Remove on a target list while no row is current does nothing and gives no explanation, so the user cannot tell whether the button is broken or a step is missing. The dialog should say in place why nothing was removed, distinguishing an empty list from a missing selection. The message should go away once a row becomes current.

`removeWorkbook` puts three situations into one condition: no list at all, no current row, and a row index at or beyond the size of the list. All of them end in a bare return. The middle one is an ordinary user situation, because `currentRow` gives -1 as long as no cell is current. With two targets in the list and no current cell, pressing Remove leaves both targets in place and shows nothing. With an empty list the result looks the same, although the user would need to do something different next.

I split the condition. A null `mWorkbooks` keeps its silent return, since there is no list to which a message about selecting or adding a target could refer. A row outside the list now puts a text into a label inside the dialog and then returns. For the two targets with `currentRow` at -1, the label reads "Select the row to remove first."; for an empty list it reads "The list is empty, there is no workbook to remove." A valid row, such as row 1 of two, still goes to `removeAt` and `fillTable` exactly as before.

I prefer a label to a message box. The condition is harmless, so it does not deserve a second window that has to be dismissed, and `removeWorkbook` is a public slot, so code that calls it directly should not end up waiting in a nested event loop. Disabling the button would also avoid the dead click, but it would not tell the user what is missing. The label needs no new class member: the constructor gives it an object name, and the slot looks it up with `findChild`. That keeps the class declaration as it is.

A message that outlives its cause would be as confusing as silence, so the label must disappear at the right moment. It is shown when there is no usable current row, which means that the next row to become current changes the current cell. Connecting `currentCellChanged` to hide the label therefore covers a click on a row, and it should equally cover a newly added target, provided that adding makes the new row current. The label starts hidden and takes no space in the layout until it is needed. Word wrap keeps a longer translation from forcing the dialog wider.

A test should open the dialog on two targets, call `removeWorkbook` without a current row, and check that the list still has two entries and that the label is no longer hidden and carries the selection text. `setCurrentRow(1)` should then hide it, and a further removal should leave one entry. A second case with an empty list should expect the other text. Checking `isHidden` rather than `isVisible` lets such a test run without showing the dialog. A null list should still return without any message.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mTable);
     layout->addLayout(row);
+    // Says why Remove did nothing; removeWorkbook finds it by its object name. It is only shown
+    // while no row is current, so the next row that becomes current makes it obsolete.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("removeHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(mTable, &QTableWidget::currentCellChanged, hint, [hint]() { hint->hide(); });
+    layout->addWidget(hint);
     layout->addWidget(mFooter);
     layout->addWidget(buttons);
 
@@ -127,9 +136,19 @@
 
 void ZAVExcelFileDialog::removeWorkbook()
 {
+    if (!mWorkbooks)
+        return;
     const int row = mTable->currentRow();
-    if (!mWorkbooks || row < 0 || row >= mWorkbooks->size())
+    if (row < 0 || row >= mWorkbooks->size()) {
+        // A label and not a message box: nothing is lost, and a caller of this slot must not be
+        // held up until somebody closes a second window.
+        auto *hint = findChild<QLabel *>(QStringLiteral("removeHint"));
+        hint->setText(mWorkbooks->isEmpty()
+                          ? tr("The list is empty, there is no workbook to remove.")
+                          : tr("Select the row to remove first."));
+        hint->show();
         return;
+    }
     // Without the refill that follows, the later rows would store their edits one index too far.
     mWorkbooks->removeAt(row);
     fillTable();
